The large-list soak shows whether the service's memory grows, but it says nothing about how quickly the list responds. It waits for the render of every search-text change, then keeps only the number of renders. A list that gets slower as the soak goes on, or that stalls now and then, looks the same as a healthy one. Please have this soak also report how long a change takes to come back as a render: the typical time, the 99th percentile, the longest, and whether the times grow over the soak. Warm-up should be left out, as it is for memory. Existing counters must keep their names and meaning.

The loop in SoakRenderLargeList sends one search-text change, waits until the view's title reads "render N", and goes on to the next. Each pass is therefore a complete round trip from a keystroke to a rendered list. The loop only increments `changes`, and the `renders` counter becomes `changes + 2`. The time of each round trip is lost, although the loop already waits for exactly the event that ends it.

That matters because this command is the large-list case, where slowness is what a person would notice first. A service can hold its memory flat and still do more work per change as handlers or nodes pile up. The only trace today is a lower `renders` value for the same soak length, and that mixes a general slowdown with a few long stalls. Separate figures for the middle, the tail and the trend tell those cases apart.

The obvious measurement is to read the clock before `change(...)` and again when `sampler.waitUntil` returns. I don't want to use the second reading. The comment on ListView says that renders come on the connection's queue, while the wait runs on the benchmark's own thread and also takes memory samples. The waiting thread probably notices the new title some time after it arrives, perhaps only at the end of a waiting slice. For a render of a few tens of milliseconds that delay could be larger than the figure I am after.

So the view records the arrival itself. The state overload of `render` already takes the mutex and increments `renders_`, and it can store `Clock::now()` in the same critical section. A `renderedAt()` accessor returns that time under the lock, like the neighbouring accessors. The benchmark reads it right after the wait has succeeded and before it sends the next change. At that point the newest state should be the one that carries the expected title, because nothing else asks the command to render in between. `Clock` is a steady clock and both readings come from this process, so the difference is safe to take.

The times then need a summary. A mean alone would hide stalls, and the maximum alone would make one hiccup look like the normal case. I report the median, the 99th percentile and the longest time, all in milliseconds. For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so the result is always a time that really occurred and no floating-point rounding can shift the rank. For a non-empty list and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is always valid.

For the trend, `slopePerMinute` already does what I need. It fits pairs of seconds and a value, and nothing in its arithmetic depends on the value being mebibytes; only its comment says so. If I feed it pairs of the send time and the latency, it returns milliseconds per minute. I make the comment speak of the value's unit and leave the calculation alone, so `rss_slope_MiB_per_min` comes out as before.

Warm-up needs the same treatment in both summaries. The slope skips the first `kWarmUpShare` of the samples, and the comment on that constant explains that the first renders grow the heaps. Percentiles that included those renders would describe a different stretch of the soak than the slope beside them. I move the start-iterator expression into `afterWarmUp` and use it in both places, so the two cannot drift apart. The constant's comment then has to mention percentiles as well.

Take ten changes that need 90, 60, 20, 20, 20, 20, 20, 20, 20 and 200 milliseconds. Today the run reports `renders` as 12 and nothing about these times. With the new code, the warm-up share drops the first two and leaves eight. The median has rank (400 + 99) / 100, which is 4, so `render_p50_ms` is 20. The 99th percentile has rank (792 + 99) / 100, which is 8, so `render_p99_ms` is 200, and `render_max_ms` is also 200. With fewer than 100 remaining samples the 99th percentile is always the longest time; with 200 of them it is the 198th in order, and the two can differ.

The trend shows something the percentiles cannot. Suppose the latency climbs evenly from 40 to 100 milliseconds over three minutes. The median alone would look unremarkable, but `render_slope_ms_per_min` comes out at about 20. A steady list gives a value near 0, which is also how the memory slope is read.

Short soaks have to stay safe. With a single change, the share rounds down to zero samples skipped, so the one latency serves as median, 99th percentile and maximum, and the slope is 0 because `slopePerMinute` returns 0 for fewer than two samples. If no latency was recorded at all, the report sets no counters, which avoids reading from an empty vector. A change that fails or times out still leaves through `SkipWithError` before its latency is added, so a limit that ran out never appears as a render time.

I leave out two renders on purpose. The first one happens while the command loads, before the loop starts, and measures starting up as well as rendering. The final "stop" change only ends the soak. Both still count in `renders`, whose meaning stays the same. The samples file named by `KOLVANE_SOAK_SAMPLES` is documented as lines of mebibytes, so I don't write latencies there; anything that reads it keeps getting what it expects.

A check of the arithmetic should pin down the rank for one, eight and 200 values, and that two of ten samples are skipped. A short soak with `KOLVANE_SOAK_SECONDS` set low should show the four new counters next to the memory ones, with the median no larger than the 99th percentile and that no larger than the maximum. I would not add a pass or fail limit on the times, since they depend on the machine; the counters are there for comparing runs on the same one.

@@ -9,7 +9,9 @@
 //   the peak memory of the launchers and of their services.
 // - SoakRenderLargeList: one command re-renders a list of 10,000 items, one per
 //   search-text change sent by the benchmark, for KOLVANE_SOAK_SECONDS (180 by
-//   default); the slope of the service's resident memory over the soak.
+//   default); the slope of the service's resident memory over the soak, and the
+//   time from a change to the arrival of its render: the median, the 99th
+//   percentile and the longest, with the slope of these times over the soak.
 // - SoakAPICalls: one command makes KOLVANE_SOAK_CALLS API calls (100,000 by
 //   default) of several kinds, timers among them; the slope of the service's
 //   resident memory over the calls.
@@ -68,8 +70,8 @@
 const fs::path kHelloWorld = fs::path(KOLVANE_SOURCE_DIR) / "examples/hello-world";
 constexpr int kConcurrent = 50;
 constexpr auto kLimit = std::chrono::seconds(120);
-// The part of a soak's samples left out of the slope: the first renders and calls
-// grow the heaps to their working size.
+// The part of a soak's samples left out of the slopes and percentiles: the first
+// renders and calls grow the heaps to their working size.
 constexpr double kWarmUpShare = 0.2;
 
 // A positive whole number from the environment, or the default.
@@ -113,10 +115,16 @@
     return children;
 }
 
-// The least-squares slope of (seconds, MiB) samples, in MiB per minute, leaving
-// out the warm-up share at the start.
+// The first of a soak's samples after the warm-up share; the end only when there
+// are no samples.
+auto afterWarmUp(const std::vector<std::pair<double, double>>& samples) {
+    return samples.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(samples.size()) * kWarmUpShare);
+}
+
+// The least-squares slope of (seconds, value) samples, in the value's unit per
+// minute, leaving out the warm-up share at the start.
 double slopePerMinute(const std::vector<std::pair<double, double>>& samples) {
-    auto first = samples.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(samples.size()) * kWarmUpShare);
+    auto first = afterWarmUp(samples);
     const auto n = static_cast<double>(samples.end() - first);
     if (n < 2) return 0;
     double sumT = 0, sumM = 0;
@@ -135,13 +143,14 @@
 
 using bench::SilentAppManager;
 
-// Keeps the newest list state a render brought and counts renders; renders come
-// on the connection's queue.
+// Keeps the newest list state a render brought and when it came, and counts
+// renders; renders come on the connection's queue.
 class ListView final : public KolvaneCommandView {
   public:
     void render(const KolvaneViewState& state) override {
         std::lock_guard lock(mutex_);
         ++renders_;
+        renderedAt_ = Clock::now();
         if (const auto* list = state.model.as<ListViewModel>()) {
             title_ = list->navigationTitle.value_or("");
             onSearchTextChange_ = list->onSearchTextChange;
@@ -169,9 +178,15 @@
         std::lock_guard lock(mutex_);
         return onSearchTextChange_;
     }
+    // When the newest state came; meaningful once renders() is above 0.
+    Clock::time_point renderedAt() const {
+        std::lock_guard lock(mutex_);
+        return renderedAt_;
+    }
 
   private:
     mutable std::mutex mutex_;
+    Clock::time_point renderedAt_;                        // guarded by mutex_
     std::size_t renders_ = 0;                             // guarded by mutex_
     std::string title_;                                   // guarded by mutex_
     std::optional<std::string> failure_;                  // guarded by mutex_
@@ -305,6 +320,39 @@
     const std::chrono::milliseconds interval_;
     const Clock::time_point start_ = Clock::now();
     Clock::time_point next_ = start_;
+    std::vector<std::pair<double, double>> samples_;
+};
+
+// The smallest of the sorted values that at least `percent` (1 to 100) percent of
+// them do not exceed (the nearest rank); there must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long each change sent to a command took until its render arrived.
+class RenderLatencies {
+  public:
+    void add(Clock::time_point sent, Clock::time_point rendered) {
+        samples_.emplace_back(Seconds(sent - start_).count(), Milliseconds(rendered - sent).count());
+    }
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted;
+        for (auto it = afterWarmUp(samples_); it != samples_.end(); ++it)
+            sorted.push_back(it->second);
+        std::ranges::sort(sorted);
+        state.counters["render_p50_ms"] = percentile(sorted, 50);
+        state.counters["render_p99_ms"] = percentile(sorted, 99);
+        state.counters["render_max_ms"] = sorted.back();
+        state.counters["render_slope_ms_per_min"] = slopePerMinute(samples_);
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const Clock::time_point start_ = Clock::now();
+    // The second of the soak at which the change was sent, and its milliseconds.
     std::vector<std::pair<double, double>> samples_;
 };
 
@@ -568,22 +616,27 @@
         auto& [view, pid] = *soak;
 
         MemorySampler sampler(pid, std::chrono::milliseconds(1000));
+        RenderLatencies latencies;
         const auto end = Clock::now() + duration;
         std::size_t changes = 0;
         while (Clock::now() < end) {
             auto change = view->onSearchTextChange();
             if (!change) return state.SkipWithError(hub.failed("the list has no search handler").c_str());
+            const auto sent = Clock::now();
             change(fmt::format("changed {}", ++changes));
             auto expected = fmt::format("render {}", changes);
             if (!sampler.waitUntil([&] { return view->failure() || view->title() == expected; }, kLimit) ||
                 view->failure())
                 return state.SkipWithError(hub.failed(fmt::format("change {} did not render", changes)).c_str());
+            // The view's own time: this thread may notice the render later.
+            latencies.add(sent, view->renderedAt());
         }
         view->onSearchTextChange()("stop");
         if (!sampler.waitUntil([&] { return view->failure() || view->title() == "stopped"; }, kLimit))
             return state.SkipWithError(hub.failed("the last change did not render").c_str());
         sampler.sample();
         sampler.report(state, "SoakRenderLargeList");
+        latencies.report(state);
         state.counters["renders"] = static_cast<double>(changes + 2);
         reportLeftBehind(state, hub, *package);
         hub.unload(*package);
